While "允许修改" is off in the settings dialog, the rank and education grids and the parameter memo answer any key press with the "editing is off" message. Arrow keys, Tab, Escape, and even Ctrl pressed for Ctrl+C are swallowed, so a clerk cannot read through or copy a locked list from the keyboard. Let navigation, Tab, Escape, select-all and copy work there, and keep the message for other keys. Ctrl+C in the rank, education and unit nature grids should also copy all selected cells as tab-separated rows, whether or not editing is allowed.

The trouble sits in TConfForm::eventFilter. It tests three things: the event is a KeyPress, chkAllowEdit is not checked, and the watched object is gridZj, gridXl or memoParams. When all three hold, it shows settings::kEditingOff and returns true. The key itself is never examined, and the comment beside the return says outright that navigation keys are swallowed too.

That is more than the lock needs. The filter is there so that somebody who starts typing into a locked list learns how to unlock it. Somebody who presses Down to read the next rank is not trying to change anything, yet gets the same message and the current row stays where it is. Tab and Escape fare no better, so keyboard focus cannot leave the memo by Tab, and Escape never reaches the dialog while one of these lists has the focus.

Copying is hit in a less obvious way. Qt sends a separate KeyPress for a modifier, so pressing Ctrl on the way to Ctrl+C already triggers the message before C is pressed. Letting only the copy combination through would therefore fix nothing in practice. The bare modifier keys have to pass as well, and I want a comment to say so, because otherwise they look like an odd addition to the set.

I prefer to name the keys that only read and keep blocking the rest. The reverse, a set of blocked keys, would have to cover letters, digits, punctuation, Delete, Backspace, F2, Enter and paste, and any key I forgot would silently do nothing instead of explaining the lock. With a set of harmless keys, a forgotten one merely keeps today's message, which is the safer mistake.

The set is the four arrows, Home, End, PageUp, PageDown, Tab, Backtab, Escape, and the modifiers Shift, Control, Alt, AltGr and Meta. Copy and select-all are recognised through QKeyEvent::matches with the QKeySequence standard keys, so the platform's own bindings count and I don't have to spell out Ctrl+C. Enter stays out, because in the memo it means a new line, and that is an attempt to edit.

Dropping the filter altogether and relying on the edit triggers is the other option the code suggests. The file's opening comment lists those triggers as one of three ways the lock is enforced, so the data would probably remain safe. But a clerk typing into a locked cell would then see nothing happen and get no hint about "允许修改". That hint is worth keeping, so the filter stays and becomes selective.

Passing a key on does not weaken the lock. None of the keys in the set inserts or removes text, and the grids and the memo should already be without edit triggers and read-only while the box is off. In a read-only QPlainTextEdit the arrows scroll instead of moving a caret, which is what a reader wants. Text there is still selected with the mouse or with select-all, and then copied by the widget itself.

Once Ctrl+C reaches a grid, Qt's item view handles it by copying only the current cell. For a list of names with levels that is a poor result: someone who selects the whole list to paste it into a spreadsheet gets one word. So I want the filter to take the copy key on a grid and put every selected cell on the clipboard, with a tab between columns and a line break between rows.

Suppose gridZj holds 科长 with level 6 and 科员 with level 8, and all four cells are selected. With the box off, today the Ctrl press shows the message and the clipboard is untouched. With the box on, Ctrl+C falls through to Qt and yields one cell, for instance 科长. Under the new behaviour both cases give 科长, a tab, 6, a line break, 科员, a tab, 8.

A scattered selection needs a little care. If only the name 科长 and the level 8 of the other row are selected, joining just the selected cells would put 科长 and 8 in the same column. I therefore first collect the columns that contain any selected cell, then write those columns for each row that has a selection, leaving unselected cells blank. The result is 科长 followed by a tab, then a line with a tab followed by 8, so names and levels stay in their own columns. A selected cell without an item also gives an empty text, so no null pointer is read.

When nothing is selected, the copying helper reports that and the filter does not consume the key. The grid then does what it does by itself, so the clipboard is not overwritten with an empty string by my code. Copying also does not depend on chkAllowEdit, since the selection means the same thing in both states and a different clipboard result after ticking the box would be surprising. An open cell editor is a separate widget with its own focus, so copying inside it is unaffected.

gridXz deserves the same copying. It is always without edit triggers and selects whole rows, so a selected nature naturally means its name together with its posts, while Qt's copy would give only one of them. It has to get the event filter for that. The locked-list condition still names only gridZj, gridXl and memoParams, so typing in gridXz does not start to raise the message.

Everything fits in this file. Both helpers are free functions in the anonymous namespace, taking a key event or a grid, and eventFilter is already an override, so the class declaration is untouched. The main window only constructs the dialog and checks the result of exec(), so it needs no change. Escape from a locked list will now reach the dialog and probably reject it, which is the same outcome as pressing "取 消". The opening comment and the one above makeLeveledPage also need rewording, since the filter will no longer block every key.

A test should pin both sides of the line. With the box off, a letter sent to gridZj still gives kEditingOff once and changes no cell, while Down moves the current row and Control alone gives no message. Ctrl+C with two full rows selected should put the tab-separated text on the clipboard with the box on and with it off. The scattered selection, a selected row of gridXz, and the memo's copy under the lock are worth a case each.

@@ -3,19 +3,26 @@
  * SoftwareSettings once into loaded_, and shows them. OK collects every widget back into a copy of
  * loaded_ and saves it. Changes to the rank and education grids, the parameter text and unit
  * natures are gated by the "允许修改" box in three ways: edit triggers, an event filter on key
- * presses, and checks in the button handlers. Only one parameter list is shown in the memo at a
- * time, so its text is copied into params_ before switching or collecting. Unit natures are not
- * part of the saved settings: TZwjForm stores them, and the grid is re-read after it closes.
+ * presses, and checks in the button handlers. The filter lets through the keys that only read a
+ * list, and it copies the selected cells of the three grids as text. Only one parameter list is
+ * shown in the memo at a time, so its text is copied into params_ before switching or collecting.
+ * Unit natures are not part of the saved settings: TZwjForm stores them, and the grid is re-read
+ * after it closes.
  */
 #include "settings/ui/TConfForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -113,6 +120,68 @@
         names.append(entry);
     }
     return names;
+}
+
+// Whether a key press can only read a list: it moves, scrolls, selects or copies, leaves the list
+// or the dialog, or is a modifier held for the key that follows. The modifiers belong here because
+// the press of Ctrl arrives as an event of its own before the press of C.
+bool onlyReads(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll)) {
+        return true;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the selected cells on the clipboard: one line per row, a tab between columns. Every line
+// has the same columns, those with a selected cell in any row, and a cell that is not selected is
+// left blank, so that names and levels stay apart when pasted into a table. False, with the
+// clipboard unchanged, when nothing is selected.
+bool copySelected(const QTableWidget* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QList<int> columns;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (selection->columnIntersectsSelection(column, QModelIndex())) {
+            columns << column;
+        }
+    }
+    if (columns.isEmpty()) {
+        return false;
+    }
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* cell = grid->item(row, column);
+            const bool selected = selection->isSelected(grid->model()->index(row, column));
+            cells << (selected && cell != nullptr ? cell->text() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
 }
 
 }  // namespace
@@ -302,8 +371,8 @@
     return page;
 }
 
-// Shared by the rank and education pages. The event filter on the grid blocks key presses while
-// editing is off.
+// Shared by the rank and education pages. The event filter on the grid copies the selected cells,
+// and while editing is off it blocks the key presses that do more than read the list.
 QWidget* TConfForm::makeLeveledPage(QTableWidget* grid, const char* addName, const char* deleteName,
                                     const QString& deleteQuestion, const QStringList& notes) {
     auto* page = new QWidget;
@@ -385,6 +454,8 @@
     gridXz->setHorizontalHeaderLabels({QStringLiteral("单位性质"), QStringLiteral("包含职务")});
     gridXz->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridXz->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Only for copying the selected rows; the filter blocks no key on this grid.
+    gridXz->installEventFilter(this);
     auto* add = widgets::namedButton("btnAddXz", QStringLiteral("添 加"));
     auto* edit = widgets::namedButton("btnEditXz", QStringLiteral("修 改"));
     auto* layout = new QVBoxLayout(page);
@@ -452,13 +523,23 @@
 }
 
 bool TConfForm::eventFilter(QObject* watched, QEvent* event) {
-    // A key typed into a list while editing is off says how to turn it on.
-    if (event->type() == QEvent::KeyPress && !chkAllowEdit->isChecked() &&
-        (watched == gridZj || watched == gridXl || watched == memoParams)) {
-        app::showInformation(settings::kEditingOff);
-        // Returning true swallows every key press, navigation keys included, until editing is
-        // allowed.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A grid by itself copies only its current cell. Copying changes nothing, so it does not
+        // depend on the "允许修改" box.
+        for (const QTableWidget* grid : {gridZj, gridXl, gridXz}) {
+            if (watched == grid && key->matches(QKeySequence::Copy) && copySelected(grid)) {
+                return true;
+            }
+        }
+        // A key typed into a list while editing is off says how to turn it on. Returning true
+        // swallows the key; those that only read the list go on to it.
+        if (!chkAllowEdit->isChecked() &&
+            (watched == gridZj || watched == gridXl || watched == memoParams) &&
+            !onlyReads(*key)) {
+            app::showInformation(settings::kEditingOff);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
